The popup menu of the match histogram offers only 复制, which copies the selected lines. To take the whole histogram into a report or spreadsheet, the user must first select each line, which is tedious when the maximum error gives a long list. Add a menu entry 全部复制 that copies the complete list in one step, leaves the selection as it is, and keeps 复制 working as before.

The popup menu in OnListContextMenu holds a single entry, 复制, and OnCopy builds its text from list.GetSelItems(). The only way to get the whole histogram is therefore to extend the selection over every row before opening the menu. The histogram has one counter per unit of the maximum error, up to 100000 units, so the list can be far longer than what fits in the box. The complete distribution is also the most natural thing to paste elsewhere, so it deserves its own command.

I add a second entry, 全部复制, after 复制, so the existing entry keeps its position, text and id. The obvious shortcut is to call list.SetSel(-1) and then OnCopy, but that destroys a selection the user may have built with care. Reading the rows directly avoids this. Changing OnCopy to take every row when nothing is selected is another possibility, but it gives one command two meanings and does not help a user who has one row selected. Both commands should produce the same text format, so I move the loop that joins the lines and sets the clipboard into a helper that takes the row numbers. OnCopy passes GetSelItems() to it, and the new entry passes all the rows from 0 to GetCount() - 1.

Take a list with the four rows A, B, C and D, where only B is selected. Today the menu can give only "B\r\n". With the new entry, 复制 still gives "B\r\n", while 全部复制 gives "A\r\nB\r\nC\r\nD\r\n" and B remains the only selected row. If A and C are selected, 复制 gives "A\r\nC\r\n" as it does now, and 全部复制 again gives all four lines.

The guard at the top of OnListContextMenu stays: the menu opens only for IDC_INFO_LIST and only when GetCurSel() is not negative. In a list with several selectable rows, GetCurSel() is the caret row, so the user still has to click some line once before the menu appears. An empty list has no such row, so 全部复制 is not offered there and cannot overwrite the clipboard with an empty text. The new command id is needed only where the menu is built and answered, so I define it locally, next to IDM_COPY in value. The result of TrackPopupMenu now has to be kept in a variable, because it is compared with two ids, and a dismissed menu should match neither of them.

A test should fill the list, select one row in the middle and answer the menu with 全部复制. It should then check that the clipboard holds every line in list order, each ended by "\r\n", including the last, and that GetSelItems() is unchanged. A second case should answer with 复制 on two rows that are not adjacent and expect just those two lines. A third should dismiss the menu and expect the clipboard to keep its earlier text.

@@ -93,6 +93,26 @@
     for (const std::string& item : items) picker.AddString(item);
 }
 
+// The second command of the list's popup menu, beside IDM_COPY. Only OnListContextMenu offers and
+// answers it.
+constexpr int IDM_COPY_ALL = IDM_COPY + 1;
+
+// Every row of the list, from the top.
+std::vector<int> allRows(const plat::ListBox& list) {
+    std::vector<int> rows;
+    const int count = list.GetCount();
+    for (int row = 0; row < count; ++row) rows.push_back(row);
+    return rows;
+}
+
+// Puts the texts of the given rows on the clipboard.
+void copyRows(const plat::ListBox& list, const std::vector<int>& rows) {
+    std::string text;
+    // Each line gets its own line break, the last one too.
+    for (int row : rows) text += list.GetText(row) + "\r\n";
+    plat::SetClipboardText(text);
+}
+
 // The Open dialog of the browse buttons; "" when cancelled.
 std::string askDataFile(plat::Dialog* owner) {
     plat::FileDialogSpec spec = plat::DataFileOpenSpec();
@@ -211,15 +231,22 @@
     plat::MenuItem copy;
     copy.text = "复制";
     copy.id = IDM_COPY;
-    if (plat::TrackPopupMenu({copy}, screen, this) == IDM_COPY) OnCopy();
+    plat::MenuItem copyAll;
+    copyAll.text = "全部复制";
+    copyAll.id = IDM_COPY_ALL;
+    const int command = plat::TrackPopupMenu({copy, copyAll}, screen, this);
+    if (command == IDM_COPY) {
+        OnCopy();
+    } else if (command == IDM_COPY_ALL) {
+        // The rows are read without selecting them, so the user's selection stays.
+        plat::ListBox list = ListBoxAt(IDC_INFO_LIST);
+        copyRows(list, allRows(list));
+    }
 }
 
 void CSynchroDlg::OnCopy() {
     plat::ListBox list = ListBoxAt(IDC_INFO_LIST);
-    std::string text;
-    // Each line gets its own line break, the last one too.
-    for (int row : list.GetSelItems()) text += list.GetText(row) + "\r\n";
-    plat::SetClipboardText(text);
+    copyRows(list, list.GetSelItems());
 }
 
 }  // namespace tandril
